The fiscal memory save job ignores the cancel button. A user who cancels while several tables are being saved still gets a file for each remaining table, although the job then counts as cancelled. A cancel should stop the saving: no further table is started, and a table whose lines are still being written gets no file. Tables already saved stay, because each of them is whole. When the cancel comes before any table has been saved, the new FmDownload folder should not be left behind empty. A cancel must not be reported as a file error, and failures keep their present messages.

The loop in the save job goes from `first` to `last`, calls `saveTable` for each table, and has only one way to end early: `saveTable` returning false. That function returns false only after it has called `failJob`, for an incomplete table, a file that cannot be created or a write that fails. Neither the loop nor `saveTable` asks whether a cancel is pending. The program does have a query for it, `cancelPending()`, in the same header that declares the `setProgress` and `raiseProgress` this code already uses.

The consequence is a mismatch between what the user asked for and what ends up on disk. `finishJob()` acknowledges a pending cancel, and `jobSucceeded()` counts a cancelled job as one that did not do its work. Yet the folder holds every table, exactly as if nobody had pressed the button. With a large table, the user also waits for all the remaining writing before the cancel takes effect.

A bool is no longer enough as the result of `saveTable`. If a cancel returned false, the loop would stop correctly, but false is documented as meaning that the job's failure is set, and a cancel must set none. The caller also has to tell the two apart, because only a cancel should clean up the folder. I therefore give `saveTable` three outcomes, `Saved`, `Failed` and `Cancelled`, and let the loop run while the outcome is `Saved`. The existing failure branches keep their codes and texts and return `Failed`.

There are two moments to ask about the cancel. The first is the start of `saveTable`, before the completeness check, so that a cancelled job does not go on to complain that the next table was not read whole. The second is after `writeFmTableFile` has returned and before `file.commit()`. Until the commit the data exists only under a temporary name or in memory, and the destructor of `ReplacingFile` discards whatever was not committed. Returning at that point is therefore enough to leave no file under the table's name.

I also consider stopping in the middle of a table. The callback that `writeFmTableFile` runs after each record returns void, so it cannot ask the writer to stop. Throwing from it would work only as long as the writer lets the exception through cleanly, and calling `discard()` from inside it would make the writer continue on a closed file. Both are fragile. The records come from memory, so the rest of one table is probably a short wait. The cancel takes effect once that table's lines are out, and the table is then dropped.

A write error and a cancel can coincide. I test the cancel only when `written` is true, so a failed write still reaches the branch with "Chyba pri zapisovaní do súboru" as it does now. A cancel that arrives during the commit of the last table changes nothing on disk, because that table is already taking its name. If it arrives during the commit of an earlier table, that file stays and the next call returns `Cancelled` at once.

Take `fmSelection` 0, which means all ten tables, with a cancel arriving while the lines of table 4 are being written. The present code commits table 4 and then writes tables 5 to 10, so the folder ends with ten files. With the new lines table 4 is discarded, the loop ends, and the folder holds tables 1 to 3. Now take `fmSelection` 3, a single table, with the cancel during its lines. Today its file appears. Afterwards there is no file, `saved` is 0, and the folder is removed.

For the removal I use `std::filesystem::remove` with an error code. It deletes a directory only when it is empty, so it cannot take anything that somebody else has put there, and a refusal does no harm. I limit it to a cancel with no saved table, so a failure leaves the folder as it does now. A parent folder that was created because the user typed a new name stays. `data.path` still names the removed folder after such a cancel. The viewer probably uses that path only after a successful job, but this still has to be checked.

Tests should pin down a cancel pending before the first table, which must leave no stamped folder and `resultCode` 0, and a cancel during a later table, which must keep the earlier files and leave neither a file nor a temporary file for the current one. An incomplete table without a cancel must still fail with its present message. A run without any cancel must give the same files and the same progress as today, since `setProgress` is still called after each saved table with the same value.

@@ -1,6 +1,10 @@
 // Job 46: the tables of the record buffer into a new "FmDownload_<stamp>"
 // folder in the chosen one, one "<table key>.txt" per table. It sends nothing
 // to the printer.
+//
+// A cancel stops it before the next table; the table being written then gets
+// no file. Tables saved before the cancel stay, and when there are none the
+// new folder is removed again.
 
 #include "fiscalmem/fm_catalogue.h"
 #include "fiscalmem/fm_jobs.h"
@@ -11,7 +15,9 @@
 #include "jobs/replacing_file.h"
 #include "jobs/stamped_folder.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace parvel {
 
@@ -20,33 +26,46 @@
 // The longest path of a table file; a longer one is refused, not cut.
 constexpr std::size_t kMaxFilePath = 1023;
 
-// Writes one table; false (with the job's failure set) when it did not reach
-// its file whole.
-bool saveTable(const FmTableInfo& info, const std::string& folder, double recordStep) {
+// How the saving of one table ended.
+enum class TableOutcome {
+    Saved,     // the file is there, whole
+    Failed,    // no whole file; the job's failure has been set
+    Cancelled, // no file, and no failure set: the user stopped the job
+};
+
+// Writes one table, unless a cancel is pending before it starts or by the time
+// its lines are written.
+TableOutcome saveTable(const FmTableInfo& info, const std::string& folder, double recordStep) {
+    if (cancelPending())
+        return TableOutcome::Cancelled;
     const FmRecordBuffer& buffer = fmBuffer();
     if (!buffer.complete(info.key)) {
         failJob(fm_code::kTableFile, "Tabuľka nebola z Tervo načítaná celá");
-        return false;
+        return TableOutcome::Failed;
     }
     const std::string path = folder + "/" + info.key + ".txt";
     ReplacingFile file(path);
     if (path.size() > kMaxFilePath || file.open() != ReplacingFile::Result::Ok) {
         failJob(fm_code::kTableFile, "Chyba pri vytváraní súboru");
-        return false;
+        return TableOutcome::Failed;
     }
     const bool written = writeFmTableFile(buffer, buffer.findTable(info.key), file,
                                           [recordStep] { raiseProgress(recordStep); });
+    // Not committed, the file is discarded on return. A write that failed is
+    // reported below even when a cancel is pending too.
+    if (written && cancelPending())
+        return TableOutcome::Cancelled;
     const ReplacingFile::Result result =
         written ? file.commit() : ReplacingFile::Result::CannotWrite;
     if (result == ReplacingFile::Result::CannotWrite) {
         failJob(fm_code::kTableFile, "Chyba pri zapisovaní do súboru");
-        return false;
+        return TableOutcome::Failed;
     }
     if (result == ReplacingFile::Result::CannotCreate) {
         failJob(fm_code::kTableFile, "Chyba pri vytváraní súboru");
-        return false;
+        return TableOutcome::Failed;
     }
-    return true;
+    return TableOutcome::Saved;
 }
 
 } // namespace
@@ -65,13 +84,23 @@
     if (createStampedFolder(data.path, sizeof data.path, nullptr) == 0 &&
         createStampedFolder(data.path, sizeof data.path, "FmDownload") == 0) {
         const std::string folder = data.path;
-        for (int t = first; t <= last; ++t) {
+        int saved = 0;
+        TableOutcome outcome = TableOutcome::Saved;
+        for (int t = first; t <= last && outcome == TableOutcome::Saved; ++t) {
             const FmTableInfo& info = *fmTableAt(t - 1);
             const std::int64_t records = fmRecordCount(info.key);
             const double step = records > 0 ? static_cast<double>(share) / records : 0.0;
-            if (!saveTable(info, folder, step))
-                break;
-            setProgress(static_cast<double>(share) * (t - first + 1));
+            outcome = saveTable(info, folder, step);
+            if (outcome == TableOutcome::Saved) {
+                ++saved;
+                setProgress(static_cast<double>(share) * (t - first + 1));
+            }
+        }
+        // Only an empty folder can be removed this way; one that cannot be
+        // removed does no harm.
+        if (outcome == TableOutcome::Cancelled && saved == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
         }
     } else {
         // The folder's message has been shown; the job must not read as done.
